On a screen without a visible camera, some interface changes never reach the window. Switching an image between simple and filled, or changing its fill method, fill origin, sweep direction or corner radius, leaves the old picture up until something else triggers a frame. The same happens with a text's wrapping or line spacing, with an effect's use of the graphic's alpha, and when a shadow is swapped for an outline with the same colour and distance. The redraw decision should notice these changes, and a differently sized render texture too. An unchanged interface must still not be redrawn.

The redraw gate compares a fingerprint of the interface with the previous one, and the runtime returns early from its drawing when `shouldDraw` says no. On a screen without a visible camera, the fingerprint is therefore the only thing that can notice a change by itself. Any drawn property missing from it is a change that the player does not see until an unrelated one, or a forced frame, comes along.

Comparing what `interfaceFingerprint` feeds into the hasher with what the interface model declares shows the gaps. For a text it takes the characters, `fontSize`, `alignment` and `bold`, but not `wrap` or `lineSpacing`. For an image it takes `fillAmount`, `sprite`, the texture pointer and `iconName`, but not `type`, `fillMethod`, `fillOrigin`, `fillClockwise` or `cornerRadius`. For an effect it takes only the colour and the distance.

A concrete case is a progress bar with `type` set to Filled, a horizontal fill and `fillAmount` 0.5. Changing `fillOrigin` from 0 to 1 moves the filled half from the left side to the right. Today the hasher receives 0.5, the same sprite, the same texture pointer and the same icon name both times, so the fingerprint is identical and the old half stays on screen. With the origin included, the input differs by one integer, the fingerprint changes, and the frame is drawn once.

Text behaves the same way. Raising `lineSpacing` from 1 to 1.5 on a two-line label changes neither the characters nor the font size, and the item's rectangle comes from layout, which does not depend on line spacing as far as I can infer. The present input is the same before and after, while the new input contains 1 and then 1.5.

Effects need two additions. `useGraphicAlpha` decides whether the effect's alpha is multiplied by the graphic's: with both alphas at 0.5, the shadow is drawn at 0.25 or at 0.5 depending on that flag, and nothing hashed today reflects it. The other is the kind of effect. `Shadow` and `Outline` add no fields to `UiEffect`, so replacing one with the other at equal colour and distance is invisible to the hash although the picture differs. A `dynamic_cast` to `Outline` is enough to tell them apart, since the components are polymorphic. Hashing the effect's address instead would be less reliable, because a new component may reuse the memory of a destroyed one.

Address reuse also matters for render textures. The texture pointer alone usually identifies the target, but if a texture is released and another of a different size is allocated at the same address, the pointer does not change. Adding `width()` and `height()` when a texture is set covers that case cheaply. A null texture still contributes its null pointer, so gaining or losing a texture keeps being noticed.

While working on the strings I also want their boundaries to be unambiguous. The characters of `text` and `iconName` go in today without their length, so the end of a string runs straight into the raw bytes of the next value. A collision from this is unlikely in practice, but writing the size first removes the ambiguity. For the same reason the number of effects goes in before the effects themselves. Both belong to the same concern, namely that different interfaces should give different input to the hasher.

I considered hashing the `Image`, `Text` and `UiEffect` objects as raw memory, which would never miss a field. That does not work: they hold strings, shared pointers and component bookkeeping, so the bytes include addresses and padding that have nothing to do with the picture. Listing the drawn properties explicitly is the right approach. Since the lists grow, I prefer one small function each for text, image and effect, which leaves the loop in `interfaceFingerprint` short. A comment at that function should say that a new drawn property has to be added to them.

I also considered hashing fill settings only for filled images and `cornerRadius` only for rounded ones. That would save a frame when an irrelevant property changes, but it would copy the renderer's rules into the gate, and a mistake there would bring back the same kind of stale picture. An occasional extra frame costs much less than a missing one. The existing code already hashes `fillAmount` and `iconName` whatever the sprite or type, so unconditional hashing also keeps today's behaviour for them.

Nothing changes for a still interface. All the added inputs are plain settings or sizes that stay constant unless someone sets them, so two consecutive frames give equal fingerprints and the second is skipped as before. The numeric value of a fingerprint will differ from today's, but it serves only for comparison within a run and is presumably not stored anywhere. The extra cost is a few dozen bytes per item, which is small beside building the draw list.

A test should take a camera-less screen, draw once, and then change one property at a time: the type, fill method, origin, sweep direction and corner radius of an image, the wrapping and line spacing of a text, and the alpha flag of an effect. Each change should let exactly one frame through, with the next one refused. Swapping a `Shadow` for an `Outline` with the same colour and distance deserves its own case, as does replacing a texture with one of another size. The latter would pass today whenever the addresses differ, so it guards the behaviour more than it proves the fix.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/render.h"
@@ -21,6 +22,11 @@
   template <class T>
   void value(const T& v) {
     bytes(&v, sizeof v);
+  }
+  // The length goes first, so that a string cannot run into what follows it.
+  void string(const std::string& s) {
+    value(s.size());
+    bytes(s.data(), s.size());
   }
 };
 
@@ -54,8 +60,48 @@
   return covered;
 }
 
+// The letters of a text and how they are set inside the item's rectangle.
+void hashText(Hasher& h, const Text& text) {
+  h.string(text.text);
+  h.value(text.fontSize);
+  h.value(text.alignment);
+  h.value(text.bold);
+  h.value(text.wrap);
+  h.value(text.lineSpacing);
+}
+
+// The shape, the fill and the source of an image. Settings its current kind
+// does not use count too: a frame too many is cheaper than a stale picture.
+void hashImage(Hasher& h, const Image& image) {
+  h.value(image.sprite);
+  h.value(image.cornerRadius);
+  h.string(image.iconName);
+  h.value(image.type);
+  h.value(image.fillMethod);
+  h.value(image.fillOrigin);
+  h.value(image.fillClockwise);
+  h.value(image.fillAmount);
+  const RenderTexture* texture = image.texture.get();
+  h.value(texture);
+  if (texture) {  // a new texture may reuse the address of an old one
+    h.value(texture->width());
+    h.value(texture->height());
+  }
+}
+
+// A shadow and an outline have the same settings but look different.
+void hashEffect(Hasher& h, const UiEffect& effect) {
+  h.value(dynamic_cast<const Outline*>(&effect) != nullptr);
+  h.value(effect.effectColor);
+  h.value(effect.effectDistance);
+  h.value(effect.useGraphicAlpha);
+}
+
 }  // namespace
 
+// Whatever changes the picture of an item has to go in: a property left out
+// stays stale on the screen until something else lets a frame through. New
+// ones belong in hashText, hashImage or hashEffect.
 uint64_t RedrawGate::interfaceFingerprint(const Engine& engine) {
   auto* ui = engine.system<UiSystem>();
   Hasher h;
@@ -68,22 +114,10 @@
     h.value(item.color);
     h.value(item.unitScale);
     h.value(item.sortingOrder);
-    if (item.text) {
-      h.bytes(item.text->text.data(), item.text->text.size());
-      h.value(item.text->fontSize);
-      h.value(item.text->alignment);
-      h.value(item.text->bold);
-    }
-    if (item.image) {
-      h.value(item.image->fillAmount);
-      h.value(item.image->sprite);
-      h.value(item.image->texture.get());
-      h.bytes(item.image->iconName.data(), item.image->iconName.size());
-    }
-    for (UiEffect* e : item.effects) {
-      h.value(e->effectColor);
-      h.value(e->effectDistance);
-    }
+    if (item.text) hashText(h, *item.text);
+    if (item.image) hashImage(h, *item.image);
+    h.value(item.effects.size());
+    for (const UiEffect* e : item.effects) hashEffect(h, *e);
   }
   return h.h;
 }
